WStrCopy and WStrCat cut text by counting UTF-16 units, so truncation can fall in the middle of a surrogate pair. The result then ends in a lone high surrogate, and a later conversion to UTF-8 turns that into U+FFFD: damaged text, not merely shortened text. When either function has to truncate, it should leave out a pair that does not fit whole, including when WStrCat finds dst unterminated within cap. The returned length should match what is really kept, so it may now be one less than cap - 1. Text without surrogate pairs must be cut exactly as today.

WStrCopy stores units while n + 1 < cap and src[n] is nonzero, then writes the terminator at dst[n]. The limit is purely a count of 16-bit units. That is harmless for characters in the BMP, which take one unit each, but a character above U+FFFF takes two units, and the limit can fall between them. The high half is then stored, and the low half is not.

Take U+1F600, which is 0xD83D followed by 0xDE00, and copy "a" plus that character with cap 3. Today the loop stores 0x0061 and 0xD83D, stops because n + 1 is no longer below cap, terminates at index 2 and returns 2. The destination now ends in a high surrogate that has lost its partner, so it is no longer well-formed UTF-16 although the source was.

The damage shows up later. WideToUtf8 combines a high surrogate only with a low one that follows it, and it replaces any other surrogate with U+FFFD. The truncated copy therefore converts to the bytes 61 EF BF BD, which is a letter and a replacement character that was never in the source. A plain shortened string would be just 61. Truncation is part of the contract, but inventing a broken character is not.

WStrCat has the problem twice. Its normal path passes the remaining space to WStrCopy, so it inherits the split: with cap 4, dst "ab" and src U+1F600, one unit of room remains before the terminator, 0xD83D goes into it and 3 is returned. Its other path handles a dst without a terminator inside cap. It writes zero at dst[cap - 1], and if the unit there is a low surrogate, the high surrogate before it is left alone at the end.

Both functions need the same decision: given a string and a proposed cut after n units, should the cut move back by one? I put that in CutBeforeSplitPair, in the anonymous namespace. It returns n - 1 only if s[n - 1] is a high surrogate and s[n] is a low one, and n otherwise. A pair has two units, so moving back by one is always enough, and no loop is needed.

I look at the unit after the cut as well as the one before it. Dropping any trailing high surrogate would be simpler, but it would also remove one that is already unpaired in the source, even when the whole source fits. These functions copy units and do not validate text, so a lone surrogate should pass through as it does now. When the source ends before the limit, s[n] is the terminator, which is not a low surrogate, so a complete copy keeps its full length.

The extra read deserves care. Today the loop condition tests n + 1 < cap first, so src[n] is not read once the limit is reached. The helper reads s[n] only when s[n - 1] is a high surrogate. In a terminated string, a nonzero unit at n - 1 guarantees that index n exists, even if it only holds the terminator. In the unterminated path of WStrCat, n is cap - 1, so the read stays inside cap. With cap 1 that n is 0, and the helper returns before it reads anything.

In WStrCopy the adjustment happens after the loop and before the terminator is written. The high surrogate has already been stored by then, but the terminator overwrites it. The alternative is to test for a pair inside the loop and require room for two units, but that complicates every iteration for something that matters only at the cut. With the example above, n goes from 2 to 1, dst becomes "a", and 1 is returned. The append example leaves "ab" and returns 2.

For the unterminated dst, I compute the kept length before writing, because the unit at cap - 1 has to be examined while it is still there. If cap is 3 and the buffer holds "a", 0xD83D and 0xDE00, the present code leaves "a" with a lone 0xD83D and returns 2. The new code terminates at index 1 and returns 1. Any other content is still terminated at cap - 1, with cap - 1 returned.

Callers can notice one consequence. A truncated result can now be one unit shorter than cap - 1, so a return below cap - 1 no longer proves that the whole source was stored, and a later WStrCat may still find a free slot. The comments should say so. The public header promises at most cap - 1 units and a count of the units copied, and both statements remain true. The pack path code copies a prefix with nPackLength + 1 as cap; that prefix probably ends at a path separator, so its cut should not fall inside a pair.

WideToUtf8 already spells out the surrogate ranges. I let it use the same two predicates, IsHighSurrogate and IsLowSurrogate, so that the code that cuts text and the code that converts it agree on what a pair is. The predicates take char32_t because cp has that type there. The ranges are identical, so the conversion gives the same output as before.

A test should pin the copy with cap 3, expecting "a" and 1, and the same source with cap 4, expecting all three units and 3. It should also cover cap 2 with only U+1F600, which must give an empty string and 0, and both WStrCat paths with the values above. A source that ends in a lone 0xD83D should come through unchanged when it fits. The existing expectation that WStrCat(small, 4, u"x") returns 3 involves no surrogates, so it should continue to hold.

@@ -2,8 +2,10 @@
  * Helpers for null-terminated UTF-16 strings: length, bounded copy and append, comparison, search
  * and case mapping, plus conversion between UTF-8 and UTF-16. Most helpers read a null pointer as
  * an empty string through OrEmpty. The bounded writers terminate whenever cap is above zero and
- * return the characters stored, never counting the terminator. Case mapping covers ASCII and
- * Latin-1 only. Conversion replaces malformed input with U+FFFD instead of failing.
+ * return the characters stored, never counting the terminator. When they truncate, they leave out
+ * a surrogate pair that does not fit whole, so the result can be one unit shorter than cap - 1.
+ * Case mapping covers ASCII and Latin-1 only. Conversion replaces malformed input with U+FFFD
+ * instead of failing.
  */
 #include "wce/wstring.h"
 
@@ -11,6 +13,22 @@
 const WCHAR kEmpty[1] = {0};
 // Null inputs are read as the one-element buffer kEmpty, so the loops below need no null checks.
 LPCWSTR OrEmpty(LPCWSTR s) { return s ? s : kEmpty; }
+
+// The two halves of a UTF-16 surrogate pair: U+1F600 is the high unit 0xD83D followed by the low
+// unit 0xDE00. The parameter is char32_t so that both units and code points can be tested.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Returns how many units to keep when s is cut after n units: n - 1 if the cut would fall between
+// the two halves of a pair, otherwise n. A high surrogate that has no low one after it is not a
+// pair, so it is kept.
+// s[n] is read only if s[n - 1] is a high surrogate. It must be readable then, but it may be the
+// terminator.
+size_t CutBeforeSplitPair(LPCWSTR s, size_t n)
+{
+    if (n == 0 || !IsHighSurrogate(s[n - 1])) return n;
+    return IsLowSurrogate(s[n]) ? n - 1 : n;
+}
 }  // namespace
 
 size_t WStrLen(LPCWSTR s)
@@ -23,6 +41,8 @@
 
 // Stores at most cap-1 characters and then a terminator, truncating without notice: cap 4 and
 // "hello" give "hel" and return 3.
+// A surrogate pair is stored whole or not at all: cap 3 and "a" followed by U+1F600 give "a" and
+// return 1. A return below cap-1 therefore does not prove that all of src was stored.
 size_t WStrCopy(LPWSTR dst, size_t cap, LPCWSTR src)
 {
     if (!dst || cap == 0) return 0;
@@ -32,6 +52,9 @@
         dst[n] = src[n];
         ++n;
     }
+    // If the limit fell inside a pair, the terminator overwrites the high half stored last. After a
+    // complete copy src[n] is the terminator, and n stays as it is.
+    n = CutBeforeSplitPair(src, n);
     dst[n] = 0;
     return n;
 }
@@ -43,11 +66,16 @@
     while (used < cap && dst[used]) ++used;
     // Without a terminator inside cap, nothing is appended.
     if (used == cap) {  // not terminated within cap: terminate at the end
-        dst[cap - 1] = 0;
-        return cap - 1;
+        // The terminator replaces the unit at cap-1. If that unit is the low half of a pair, the
+        // high half before it goes too: cap 3 holding "a" and U+1F600 becomes "a", and 1 is
+        // returned.
+        size_t kept = CutBeforeSplitPair(dst, cap - 1);
+        dst[kept] = 0;
+        return kept;
     }
     // Appends into the space left: cap 8, dst "abc" and src "defgh" leave 5 slots, so "defg" is
-    // copied and 7 is returned.
+    // copied and 7 is returned. WStrCopy leaves out a pair that does not fit whole: cap 4, dst "ab"
+    // and src U+1F600 leave dst as "ab", and 2 is returned.
     return used + WStrCopy(dst + used, cap - used, src);
 }
 
@@ -208,10 +236,10 @@
         char32_t cp = wide[i];
         // Only a high surrogate followed by a low one combines; any other surrogate is emitted as
         // U+FFFD, which takes three bytes.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(cp) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
             cp = 0xFFFD;  // a lone surrogate
         }
         // Values below 0x80 take one byte, below 0x800 two, below 0x10000 three, and the rest
